The code that writes the session log lines repeats the same JSON by hand. User prompts, tool results, responses and synthetic replies each spell out their own id and time fields. Responses and synthetic replies also repeat the same assistant message opening. Inside the response loop, the branch that makes up a tool call is long, and its local variable hides the input token count. A change to the log format therefore has to be made in several places that can drift apart. Give each of these pieces one home, and keep the generated logs the same for a given seed.

Four statements build a user or assistant line: the one in userPrompt, the one in toolResult, the one in the response loop and the one for the synthetic reply. Each of them ends its fixed part with the same two fields, "uuid" and "timestamp", filled from uuid() and timestamp(). The key names, the quotes and the commas are written out four times, and each copy is glued to whatever field happens to stand before it.

The second repetition is the assistant message. The response loop and the synthetic reply both open a "message" object with an id, the type "message", the role "assistant", a model and a "content" array. The synthetic version is one very long raw string, so it is hard to see that it has the same shape as the other one. If the shape changes in one place, nothing points to the second place.

The third awkward spot is the tool call in the response loop. It picks a tool, makes an id, makes a file name and then chooses among four input shapes, three of which start with the same "file_path" opening. Its local string input hides the number input, and a comment has to tell the reader that the usage fields further down still mean the number. A comment that excuses a hidden name is a good sign that the block belongs in its own function.

The main constraint is the order of the random draws. uuid(), text() and timestamp() most likely all take values from the same generator, and pick certainly makes random choices here. If a helper changes the sequence of those calls, the same seed gives different logs, even though each line is still valid JSON. A benchmark that compares runs would then compare different inputs, so I treat the order as part of the behaviour.

That rules out the most obvious design, a single function that receives the finished message and wraps it in the common fields and the closing fields. In userPrompt the text is produced inside the same expression as common and the closing fields. Passing the message as an argument would always produce the text before the wrapper runs. With a compiler that evaluates the chain from left to right, common comes before the text today, so the output would change.

Instead I group only calls that are already neighbours at the end of the chain. stamp() returns the "uuid" and "timestamp" fields, starting with the comma and ending with the closing quote. C++ does not specify the order in which the operands of + are evaluated, so the present code already depends on the compiler here. Whether a compiler works through the chain from left to right or from right to left, uuid() and timestamp() stay next to each other and in the same relative order when they move together. The language promises no more than that today either.

The same check applies to the synthetic reply, where uuid() supplies the message id. I pass that call as an argument to assistantMessage, which stands between common and stamp(), just as the id stands between them now. The other two arguments make no random draws, so their order relative to uuid() does not matter. The response loop passes messageId, model and content, which are all finished strings by then.

assistantMessage and textBlock need nothing from the generator object, so I make them free functions beside the methods instead of members. That also tells a reader that they make no draws. assistantMessage stops after the closing bracket of the content array, because the two callers differ from there on: the response continues with the stop fields and a detailed usage object, while the synthetic reply has only two zero counts. Parameters for those differences would make the helper harder to read than the duplication.

For the tool call I add toolUse, which returns the content block and appends the new id to toolIds. I considered passing a ready-made id in, which would look cleaner, but the present code picks the tool first and makes the id second. Creating the id before the call would swap those two draws. Letting toolUse append the id keeps the sequence of tool, id, file name and input, and the loop that later writes the tool results needs no change.

There is one trap in that function. The file name is made for every tool, although the "command" input used for Bash and Grep does not contain it. Moving the pick into only the branches that need it looks like a tidy simplification, but it would remove a draw for Bash and Grep and shift everything after it. I keep it ahead of the branches and say so in a comment.

As a first example, take a user prompt whose text is "check path ", with U as its uuid and T as its time. The present lines end with "content":"check path "},"uuid":"U","timestamp":"T"} and a newline. With stamp(), userPrompt writes the closing quote and brace of the message, stamp() contributes ,"uuid":"U","timestamp":"T" and the caller adds the final brace and the newline. The bytes are the same.

As a second example, take a Read call in a session whose cwd is /w, with the word parser and the tool id I. Today input becomes {"file_path":"/w/src/parser.cpp"} and the block is {"type":"tool_use","id":"I","name":"Read","input":{"file_path":"/w/src/parser.cpp"}}. In toolUse the input is left without its closing brace, and the return statement supplies two braces, one for the input and one for the block. The result is again the same, and the Edit, Write and command shapes close in the same way.

The fields after the stamp also need care. In toolResult the time is followed by "toolUseResult", so the next literal now has to begin with a comma, since stamp() has already written the closing quote. In the response line the request id needs its own closing quote before stamp(), which begins with the comma. These are the places where a slip would give broken JSON, and most runs would hit them quickly.

The useful check is a comparison: build the generator before and after with the same compiler, run both with the same seed and sizes, and compare the two folders byte for byte. The run should be large enough to include each of the six tools, a synthetic reply and a subagent log. Parsing every line as JSON is a weaker check, because it would accept a changed draw order. Nothing in the arguments or the printed totals has to change.

@@ -60,6 +60,8 @@
     std::string text(size_t length);
     std::string timestamp();
     std::string common(const Session &s, const char *type, bool sidechain);
+    std::string stamp();
+    std::string toolUse(const Session &s, std::vector<std::string> &toolIds);
     void userPrompt(Session &s, std::string &out, bool sidechain);
     void toolResult(Session &s, std::string &out, const std::string &toolId, bool sidechain);
     void response(Session &s, std::string &out, bool sidechain, const std::string &model);
@@ -134,11 +136,57 @@
            + type + "\"";
 }
 
+// The id and time of a user or assistant line, from the comma before them to the closing quote.
+// Both make random draws, so callers put this last among the drawing parts of a line.
+std::string Generator::stamp()
+{
+    return R"(,"uuid":")" + uuid() + R"(","timestamp":")" + timestamp() + "\"";
+}
+
+// A content block of plain text. `text` must already be escaped for JSON.
+std::string textBlock(const std::string &text)
+{
+    return R"({"type":"text","text":")" + text + "\"}";
+}
+
+// Opens the message object of an assistant line and leaves it open after the content: the caller
+// appends the usage and the closing brace.
+std::string assistantMessage(const std::string &id, const std::string &model,
+                             const std::string &content)
+{
+    return R"(,"message":{"id":")" + id + R"(","type":"message","role":"assistant","model":")"
+           + model + R"(","content":[)" + content + "]";
+}
+
+// Makes up a tool call, appends its id to `toolIds` and returns its content block. The draws come
+// in the order tool, id, file, input.
+std::string Generator::toolUse(const Session &s, std::vector<std::string> &toolIds)
+{
+    static const char *const tools[] = {"Edit", "Write", "Read", "Bash", "Grep", "MultiEdit"};
+    const std::string tool = tools[pick(std::size(tools))];
+    const std::string toolId = "toolu_01" + uuid().substr(0, 22);
+    toolIds.push_back(toolId);
+    // Drawn for every tool, even one whose input names no file, to keep the sequence of draws.
+    const std::string filePath = R"({"file_path":")" + s.cwd + "/src/"
+                                 + words[pick(std::size(words))] + ".cpp\"";
+    // Left without its closing brace, which the return statement adds.
+    std::string input;
+    if (tool == "Edit" || tool == "MultiEdit")
+        input = filePath + R"(,"old_string":")" + text(80) + R"(","new_string":")" + text(120) + "\"";
+    else if (tool == "Write")
+        input = filePath + R"(,"content":")" + text(500 + pick(8000)) + "\"";
+    else if (tool == "Read")
+        input = filePath;
+    else
+        input = R"({"command":")" + text(40) + "\"";
+    return R"({"type":"tool_use","id":")" + toolId + R"(","name":")" + tool + R"(","input":)"
+           + input + "}}";
+}
+
 void Generator::userPrompt(Session &s, std::string &out, bool sidechain)
 {
     out += common(s, "user", sidechain) + R"(,"message":{"role":"user","content":")"
-           + text(40 + pick(600)) + R"("},"uuid":")" + uuid() + R"(","timestamp":")" + timestamp()
-           + "\"}\n";
+           + text(40 + pick(600)) + "\"}" + stamp() + "}\n";
 }
 
 void Generator::toolResult(Session &s, std::string &out, const std::string &toolId, bool sidechain)
@@ -150,9 +198,9 @@
     const std::string body = text(length);
     out += common(s, "user", sidechain)
            + R"(,"message":{"role":"user","content":[{"tool_use_id":")" + toolId
-           + R"(","type":"tool_result","content":")" + body + R"(","is_error":false}]},"uuid":")"
-           + uuid() + R"(","timestamp":")" + timestamp() + R"(","toolUseResult":{"stdout":")"
-           + body.substr(0, body.size() / 2) + R"(","stderr":"","interrupted":false}})" + "\n";
+           + R"(","type":"tool_result","content":")" + body + R"(","is_error":false}]})" + stamp()
+           + R"(,"toolUseResult":{"stdout":")" + body.substr(0, body.size() / 2)
+           + R"(","stderr":"","interrupted":false}})" + "\n";
 }
 
 // Writes one response as one to four lines that share the message id, request id, input count and
@@ -178,42 +226,23 @@
             content = R"({"type":"thinking","thinking":")" + text(200 + pick(2000))
                       + R"(","signature":")" + uuid() + uuid() + "\"}";
         } else if (!last || chance(0.3)) {
-            content = R"({"type":"text","text":")" + text(50 + pick(800)) + "\"}";
+            content = textBlock(text(50 + pick(800)));
         } else {
-            static const char *const tools[] = {"Edit", "Write", "Read", "Bash", "Grep", "MultiEdit"};
-            const std::string tool = tools[pick(std::size(tools))];
-            const std::string toolId = "toolu_01" + uuid().substr(0, 22);
-            toolIds.push_back(toolId);
-            const std::string file = s.cwd + "/src/" + words[pick(std::size(words))] + ".cpp";
-            // Hides the token count of the same name inside this branch; the usage fields below
-            // still read the number.
-            std::string input;
-            if (tool == "Edit" || tool == "MultiEdit")
-                input = R"({"file_path":")" + file + R"(","old_string":")" + text(80)
-                        + R"(","new_string":")" + text(120) + "\"}";
-            else if (tool == "Write")
-                input = R"({"file_path":")" + file + R"(","content":")" + text(500 + pick(8000)) + "\"}";
-            else if (tool == "Read")
-                input = R"({"file_path":")" + file + "\"}";
-            else
-                input = R"({"command":")" + text(40) + "\"}";
-            content = R"({"type":"tool_use","id":")" + toolId + R"(","name":")" + tool
-                      + R"(","input":)" + input + "}";
+            content = toolUse(s, toolIds);
         }
         // Every line but the last carries a partial output count.
         const long long shownOutput = last ? output : 1 + static_cast<long long>(pick(12));
         // The whole cache write is put under the five-minute field and none under the one-hour
         // one, so the breakdown adds up to cache_creation_input_tokens.
-        out += common(s, "assistant", sidechain) + R"(,"message":{"id":")" + messageId
-               + R"(","type":"message","role":"assistant","model":")" + model
-               + R"(","content":[)" + content + R"(],"stop_reason":null,"stop_sequence":null,)"
+        out += common(s, "assistant", sidechain) + assistantMessage(messageId, model, content)
+               + R"(,"stop_reason":null,"stop_sequence":null,)"
                + R"("usage":{"input_tokens":)" + std::to_string(input)
                + R"(,"cache_creation_input_tokens":)" + std::to_string(cacheWrite)
                + R"(,"cache_read_input_tokens":)" + std::to_string(cacheRead)
                + R"(,"cache_creation":{"ephemeral_5m_input_tokens":)" + std::to_string(cacheWrite)
                + R"(,"ephemeral_1h_input_tokens":0},"output_tokens":)" + std::to_string(shownOutput)
-               + R"(,"service_tier":"standard"}},"requestId":")" + requestId + R"(","uuid":")"
-               + uuid() + R"(","timestamp":")" + timestamp() + "\"}\n";
+               + R"(,"service_tier":"standard"}},"requestId":")" + requestId + "\""
+               + stamp() + "}\n";
     }
     // Results come after the response's last line, so its lines stay together. As only the last
     // block can call a tool, there is at most one.
@@ -297,9 +326,9 @@
             for (size_t r = 0; r < responses; ++r)
                 response(s, out, false, model);
             if (chance(0.05))
-                out += common(s, "assistant", false) + R"(,"message":{"id":")" + uuid()
-                       + R"(","type":"message","role":"assistant","model":"<synthetic>","content":[{"type":"text","text":"No response requested."}],"usage":{"input_tokens":0,"output_tokens":0}},"uuid":")"
-                       + uuid() + R"(","timestamp":")" + timestamp() + "\"}\n";
+                out += common(s, "assistant", false)
+                       + assistantMessage(uuid(), "<synthetic>", textBlock("No response requested."))
+                       + R"(,"usage":{"input_tokens":0,"output_tokens":0}})" + stamp() + "}\n";
             if (chance(0.035))
                 subagent(s, models[2]);
             // Only the first six new rounds are kept, which limits memory and what a resumed
